The test of the hundred-item OPC UA group is hard to follow and to change. It repeats the value formulas, the positions of the read and written links and the number of the read-only item in the set-up and again in the checks. Request totals from before both passes are carried through the whole body. Please state each of these facts once, and have the test say directly how many Read and Write requests each pass sends, including none of the other kind. Keep the present checks on values, texts and trace lines as strict as they are.

The test builds a group from 50 MVs, each with one tag that is read and one that is written, then runs a read pass and a write pass. The facts about an MV live in several places. The value on its In node is `i + 0.5` in the set-up loop and twice more in the read checks. The steady-state value is `i * 2` in the set-up and again inside `RealToText` in the write checks. Changing one formula means finding its copies, and a missed copy looks like a failing pass rather than a mistake in the test.

The link positions are a second hidden agreement. The read checks take `proc_->links[2 * i]` and the write checks take `proc_->links[2 * i + 1]`. That works only because the set-up calls `Link` first for the In tag and then for the Out tag. Nothing beside the indexes says so, and the set-up does not mention that its order matters. I want the order and the two indexes next to each other.

The number 7 has the same problem. It makes one Out node read-only in the set-up, and it appears twice in the write loop to select the expected `WrittenText` and the expected trace line. A trailing comment explains it in one of those three places. A named constant carries that meaning wherever the number is used.

The request counting is the part that takes the most care to read. `reads` and `writes` are taken before either pass, and the later checks compare running totals with `reads + 1` and `writes + 1`. After the write pass, `reads + 1` really means that this pass sent no Read, but the reader has to remember that the read pass already used up the one. Also, no check between the passes looks at the number of Write requests. If the read pass sent a stray Write, the test would notice only after the write pass, when the total is `writes + 2`, and the failure would point at the wrong pass.

I therefore measure each pass on its own. `RunPass` takes both counts, clears the trace, calls the pass on server 1 and returns the two differences in a small struct with named members. `ReadServerGroup` and `WriteServerGroup` have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Clearing the trace belongs there too, because the checks after each pass expect `notifier_.trace` to hold that pass's lines from index 0.

For the group itself, the fixture gets `InValue`, `OutValue`, `kReadOnlyItem`, `AddMV`, `InLink` and `OutLink`. `AddMV` makes the same calls in the same order as the present loop body: two nodes, the variable, its `SSvalue`, the read link, the write link. The accessors sit directly below it with a comment that states the order they rely on. I considered finding links by tag or direction, but a search would add logic to a test whose layout is regular, and stating the layout once is simpler.

I also considered splitting the test into a read test and a write test. The shared set-up would make that easy, but the present test runs the write pass on a group that has already been read, and I prefer to keep that sequence. Counting per pass gives most of the clarity of a split without changing what is exercised. `kItems` stays in the test, since the size of the group is what this particular test is about.

MV 3 shows that the expectations do not move. Today its In node holds 3.5, its `SSvalue` is 6, and its links are at indexes 6 and 7. With the helpers, `InValue(3)` is 3.5, `OutValue(3)` is 6, and `InLink(3)` and `OutLink(3)` use indexes 6 and 7. For MV 7 the Out node is still not writable, so `WrittenText` is expected to be "-" and the trace line at index 7 is the failure text, while the value 14 stays in `SSvalue`. `OutValue` returns a double where the present expression is an int, but `RealToText` takes a double anyway, so the text is the same.

The counts need the same care. Today the read pass is checked for one more Read, and both passes together for one Read and one Write. The new expectations are one Read and no Write for the read pass, then no Read and one Write for the write pass. They add up to the present totals, so nothing is loosened, and a Write sent during the read pass now fails right after that pass.

The test has to keep pinning down that 50 items of one direction travel in a single request, and that a refused item affects only its own result. Both stay: the count for each pass is exactly 1, and the loop still compares the text and the trace line of every written item, the read-only one included. Only the fixture and this test body are involved, so no production code has to move with them.

@@ -40,6 +40,12 @@
 
 class PassOnFakeUa : public FakePeerHolder, public IoFixture {
  protected:
+  static constexpr int kReadOnlyItem = 7;  // the Out node of this MV refuses writes
+
+  // What MV i carries: the value its In node holds, the steady-state value written to its Out node.
+  static double InValue(int i) { return i + 0.5; }
+  static double OutValue(int i) { return i * 2; }
+
   // A Double node "ns=1;s=<tag>" holding the value.
   void Node(const std::string& tag, double value, bool writable = true) {
     FakeNode node;
@@ -51,6 +57,33 @@
   }
   std::size_t Requests(uint32_t type) const { return peer_.Requests(type).size(); }
 
+  // Adds MV i, used by both passes: its value read from In.<i>, its steady-state value written to Out.<i>.
+  void AddMV(int i) {
+    const std::string n = std::to_string(i);
+    Node("In." + n, InValue(i));
+    Node("Out." + n, 0, /*writable=*/i != kReadOnlyItem);
+    const int mv = Var(kMV);
+    proc_->var(mv).SSvalue = OutValue(i);
+    Link(mv, "Value", "In." + n, kLinkReadTag);
+    Link(mv, "SSValue", "Out." + n, kLinkWriteTag);
+  }
+  // The links of MV i, in the order AddMV adds them when called for 0, 1, 2...
+  const TVarLink& InLink(int i) const { return proc_->links[2 * i]; }
+  const TVarLink& OutLink(int i) const { return proc_->links[2 * i + 1]; }
+
+  // The requests one pass sent.
+  struct PassRequests {
+    std::size_t reads;
+    std::size_t writes;
+  };
+  // Runs the pass on server 1; the trace then holds the lines of this pass alone.
+  PassRequests RunPass(void (*pass)(TProcessor&, int, OpcEnv&)) {
+    const std::size_t reads = Requests(ua::kReadRequestId), writes = Requests(ua::kWriteRequestId);
+    notifier_.trace.clear();
+    pass(*proc_, 1, ua_env_);
+    return {Requests(ua::kReadRequestId) - reads, Requests(ua::kWriteRequestId) - writes};
+  }
+
   FakeUaAccess ua_access_{notifier_, peer_};
   OpcEnv ua_env_{ua_access_, notifier_};
 };
@@ -59,40 +92,30 @@
 TEST_F(PassOnFakeUa, AHundredItemGroupIsOneReadAndOneWrite) {
   constexpr int kItems = 50;
   Server("opc.tcp://127.0.0.1:4840/plant?ns=1", "Plant");
-  for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    Node("In." + n, i + 0.5);
-    Node("Out." + n, 0, /*writable=*/i != 7);
-    const int mv = Var(kMV);  // both passes: its value read, its steady-state value written
-    proc_->var(mv).SSvalue = i * 2;
-    Link(mv, "Value", "In." + n, kLinkReadTag);
-    Link(mv, "SSValue", "Out." + n, kLinkWriteTag);
-  }
+  for (int i = 0; i < kItems; ++i) AddMV(i);
   RefreshOpc(*proc_, ua_env_);
   ASSERT_EQ(static_cast<int>(Group().Items.size()), 2 * kItems);
   ASSERT_EQ(Group().ReadItemN(), kItems);
   ASSERT_EQ(Group().WriteItemN(), kItems);
-  const std::size_t reads = Requests(ua::kReadRequestId), writes = Requests(ua::kWriteRequestId);
 
-  notifier_.trace.clear();
-  ReadServerGroup(*proc_, 1, ua_env_);
-  EXPECT_EQ(Requests(ua::kReadRequestId), reads + 1);
+  const PassRequests on_read = RunPass(ReadServerGroup);
+  EXPECT_EQ(on_read.reads, 1u);
+  EXPECT_EQ(on_read.writes, 0u);
   for (int i = 0; i < kItems; ++i) {
-    const TVarLink& link = proc_->links[2 * i];
-    EXPECT_EQ(proc_->var(link.VarID).ProcValue, i + 0.5) << i;
-    EXPECT_EQ(link.ReadText, RealToText(i + 0.5)) << i;
+    const TVarLink& link = InLink(i);
+    EXPECT_EQ(proc_->var(link.VarID).ProcValue, InValue(i)) << i;
+    EXPECT_EQ(link.ReadText, RealToText(InValue(i))) << i;
   }
   EXPECT_EQ(notifier_.trace, std::vector<std::string>(kItems, "Item value read synchronously"));
 
-  notifier_.trace.clear();
-  WriteServerGroup(*proc_, 1, ua_env_);
-  EXPECT_EQ(Requests(ua::kWriteRequestId), writes + 1);
-  EXPECT_EQ(Requests(ua::kReadRequestId), reads + 1);
+  const PassRequests on_write = RunPass(WriteServerGroup);
+  EXPECT_EQ(on_write.reads, 0u);
+  EXPECT_EQ(on_write.writes, 1u);
   for (int i = 0; i < kItems; ++i) {
-    const TVarLink& link = proc_->links[2 * i + 1];
-    EXPECT_EQ(link.WrittenText, i == 7 ? "-" : RealToText(i * 2)) << i;  // Out.7 is read-only
-    EXPECT_EQ(notifier_.trace.at(i), i == 7 ? "Failed to write item  value synchronously"
-                                            : "Item  value written synchronously");
+    const bool refused = i == kReadOnlyItem;
+    EXPECT_EQ(OutLink(i).WrittenText, refused ? "-" : RealToText(OutValue(i))) << i;
+    EXPECT_EQ(notifier_.trace.at(i), refused ? "Failed to write item  value synchronously"
+                                             : "Item  value written synchronously");
   }
 }
 
